The chat journey checks that lines keep their arrival time when the user scrolls up to the oldest ones, but it never scrolls down again. A newest line that is redrawn on the way back with the current time would go unnoticed. The times test should also return to the bottom of the list, find the newest line whole there and check the shown times again.

The chat journey has one way to scroll, `scrollToTop`. It turns the wheel by -5 notches at a time until the list's `atYBeginning` holds. After that, the times test checks that the line sent stands whole and that the shown times are right, and it goes on to unfold the long answer. Nothing in these lines turns the wheel the other way. The crew's newest lines are therefore checked before the user scrolls away from them, but not after the user returns.

That gap matters because a list view usually destroys delegates that are far out of view and creates them again later. Take a crew line that arrived at 11:34 while the journey's clock now says 11:36. If a delegate took its time from the clock when it is drawn, the line would read 11:36 after the trip up and down. The present lines stop at the top, so such a crew line is never looked at again. With the new steps `shownTimesAre` compares it with `crewAt` at the bottom and fails on 11:36.

Scrolling down needs the same care as scrolling up: a bounded number of turns, a wait for the list to come to rest after each one, and a final check that the end was reached. I could copy `scrollToTop` and change the sign and the property, but the two loops could then drift apart. I prefer to move the loop into `turnWheelUntil`, which takes the property to watch, the notches per turn and the failure text. `scrollToTop` passes `atYBeginning`, -5 and its present text, so it behaves as before. `scrollToBottom` passes `atYEnd` and 5, because `turnWheel` documents positive notches as reading on down. Setting the list's position directly would be shorter, but the driver is meant to act only through mouse and key events.

The place of the round trip is important. Once the long answer is unfolded it is probably many screens tall, and 100 turns might not be enough to pass it. I therefore go down while it is still folded, and then back to the top, because the following steps look for its toggle among the shown items. Waiting there for the line sent to stand whole again restores the state those steps start from today.

At the bottom the test should pin down two things: the last answer lies whole in the list, and each line time shown is the arrival time. I do not require that the newest delegate was destroyed in between, since the list may keep some delegates alive, for example a current item. That would be a detail of the view and not something the user sees. A list that never reaches its end still fails with a message of its own, because the shared loop ends with `expect`.

@@ -78,8 +78,12 @@
     // list. The line's delegate, or null.
     QQuickItem *standsWhole(const QString &text, const QString &what);
     QQuickItem *standsWhole(int serial, const QString &text);
-    // The mouse wheel turned over the list until it shows its first line.
+    // The mouse wheel turned over the list until it shows its first line, or its last.
     bool scrollToTop();
+    bool scrollToBottom();
+    // The wheel turned over the list by `notches` at a time until the list's property
+    // `atEnd` holds; `what` tells of the end reached.
+    bool turnWheelUntil(const char *atEnd, int notches, const QString &what);
     // Every line whose time is shown shows the time it arrived: `ownTime` for the user's own
     // lines, `othersTime` for the others'.
     bool shownTimesAre(const QString &ownTime, const QString &othersTime, const QString &when);
@@ -158,18 +162,28 @@
 
 bool ChatJourney::scrollToTop()
 {
+    // Turned towards the person, the wheel shows earlier lines.
+    return turnWheelUntil("atYBeginning", -5, QStringLiteral("the list scrolled back to its first line"));
+}
+
+bool ChatJourney::scrollToBottom()
+{
+    return turnWheelUntil("atYEnd", 5, QStringLiteral("the list scrolled on to its last line"));
+}
+
+bool ChatJourney::turnWheelUntil(const char *atEnd, int notches, const QString &what)
+{
     const QPointF over = JourneyDriver::sceneRect(list()).center();
-    const auto atTop = [this] { return list()->property("atYBeginning").toBool(); };
+    const auto reached = [&] { return list()->property(atEnd).toBool(); };
     const auto content = [this] { return list()->property("contentItem").value<QQuickItem *>(); };
-    // Turned towards the person, the wheel shows earlier lines; each turn moves the list a
-    // few rows, and the person turns again once it has come to rest. Far more turns than the
-    // lines need.
-    for (int turn = 0; turn < 100 && !atTop(); ++turn) {
-        ui().turnWheel(over, -5);
+    // Each turn moves the list a few rows, and the person turns again once it has come to
+    // rest. Far more turns than the lines need.
+    for (int turn = 0; turn < 100 && !reached(); ++turn) {
+        ui().turnWheel(over, notches);
         if (!ui().waitAtRest(content, QStringLiteral("the list after a turn of the wheel")))
             return false;
     }
-    return ui().expect(atTop(), QStringLiteral("the list scrolled back to its first line"));
+    return ui().expect(reached(), what);
 }
 
 bool ChatJourney::shownTimesAre(const QString &ownTime, const QString &othersTime, const QString &when)
@@ -270,6 +284,14 @@
     JOURNEY_STEP(standsWhole(own, QStringLiteral("the line sent, drawn again")));
     JOURNEY_STEP(shownTimesAre(sentAt, crewAt, QStringLiteral("scrolled back")));
 
+    // Down again to the crew's newest lines, which arrived at 11:34 while the clock now says
+    // 11:36, and up once more before the long answer is unfolded.
+    JOURNEY_STEP(scrollToBottom());
+    JOURNEY_STEP(standsWhole(int(answers.size()) - 1, answers.last()));
+    JOURNEY_STEP(shownTimesAre(sentAt, crewAt, QStringLiteral("scrolled down again")));
+    JOURNEY_STEP(scrollToTop());
+    JOURNEY_STEP(standsWhole(own, QStringLiteral("the line sent, back in view")));
+
     QQuickItem *longAnswer = lineReading(marked(0, prose));
     QQuickItem *toggle = ui().item(QStringLiteral("wholeLineToggle"), longAnswer);
     const QQuickItem *answerText = ui().item(QStringLiteral("lineText"), longAnswer);
